When a rewarded video pays toward a store offer, the reward is reported as granted even if the store's current offer is outside its lists. StoreScript counts nothing for such an offer, so the analytics show a reward the player never got. A video that counts toward no offer should not be reported as a received reward. Videos for listed offers should keep counting and being reported, including when the store is closed.

The grant built in FindStore calls WatchStatus on the store and then returns true unconditionally. WatchStatus returns nothing, and StoreScript documents that an offer outside the lists counts nothing. The grant therefore claims success in a case where the store does nothing. The callable that Calling returns passes the grant's result straight through, so the wrong answer reaches whoever runs it. The dispatcher probably uses that answer to decide whether to send the store offer's analytics event, and that is how a reward nobody received ends up reported.

The cleanest remedy would be for WatchStatus to return whether it counted, but that changes StoreScript's interface, and this problem can be solved where the grant is defined. The store exposes CurrentVideoNo, numberOfvideo and reward publicly, so a small predicate can tell whether the current offer is in both lists. I check both because an offer needs a target in numberOfvideo and an amount in reward. Comparing the coin balance before and after the call would not work: a video that only advances the count pays no coins yet, although it is a real grant.

I take the answer before calling WatchStatus, so it describes the offer the video was watched for even if the call changes the store's state. I still call WatchStatus when the offer is unlisted. The store keeps its own handling of that case, and only the returned answer differs. Returning an empty Grant from FindStore instead would be wrong, because an empty Grant means that the screen is gone, while here the store exists and merely has no such offer. The lookup still includes inactive objects, so a store the player closed during the video keeps counting.

Take a store with numberOfvideo {3} and reward {100}. With CurrentVideoNo at 1, the present grant calls WatchStatus, which counts nothing, and returns true; the new one makes the same call and returns false. With CurrentVideoNo at 0, both return true after the video is counted. If numberOfvideo is {3, 5} while reward is still {100}, offer 1 has a target but no amount, so the new answer is false where the present one is true. A negative CurrentVideoNo also gives false, and so does any number when the lists are empty. std::ssize keeps these comparisons signed, so a negative number is not converted to a large unsigned one.

A test should run the store's reward code with an offer past the end of the lists and expect no stored count and no analytics event. A second case should use a listed offer on an inactive store and expect one more video counted and one event. Lists of unequal length deserve a case too, since checking only numberOfvideo would miss it. Existing tests that expect the store's event need a store with both lists filled in; I still have to check that they set it up that way.

@@ -57,6 +57,15 @@
     return [target = engine::Ref<T>(target), grant] { return target && grant(*target); };
 }
 
+// Whether the store's current offer has both a target and an amount. WatchStatus counts nothing
+// for an offer outside the lists and does not say so, hence the check here. The two lists are set
+// separately on the component, so their lengths may differ.
+bool HasCurrentOffer(const StoreScript& store) {
+    const int offer = store.CurrentVideoNo;
+    return offer >= 0 && offer < std::ssize(store.numberOfvideo) &&
+           offer < std::ssize(store.reward);
+}
+
 // Pays straight into the stored balance, so it needs no screen and its Grant is not empty.
 Grant Coins(int amount) {
     return [amount] {
@@ -103,12 +112,15 @@
         });
 }
 
-// The video counts though the player closed the store while it played.
+// The video counts though the player closed the store while it played. An offer that the store
+// does not list gets nothing, and the answer is then false.
 Grant FindStore() {
     return Calling(
         engine::findFirstObjectOfTypeIncludingInactive<StoreScript>(), +[](StoreScript& store) {
+            // Asked before the call, so that the answer is about the offer of this video.
+            const bool counts = HasCurrentOffer(store);
             store.WatchStatus();
-            return true;
+            return counts;
         });
 }
 
